The collapsed-instance tests spell out their expected transforms one number at a time. The six-line comparison is repeated in several tests, and other tests compare just one, two or four of the six numbers, so a stray shear or shift there would pass unnoticed. The probe points have the same problem: one test checks all eight, while two others sample one or two coordinates. Please state each expected transform and each expected set of rectangle probes as a whole, without the repetition. No existing check may become looser, and a failure must still say which number is wrong.

The functions under test deliver each map as an `Affine2`, which has six doubles: `a`, `b`, `c`, `d`, `tx` and `ty`. The tests compare it member by member. `ComposesInnerLevelFirst` uses six `EXPECT_DOUBLE_EQ` lines, the first half of `FailingTransformEndsTheChain` uses six `EXPECT_EQ` lines, and the candidate check in the first gathering test uses six more. The expectation is really one value, but the reader has to collect it from six lines.

The cost shows where an author shortened the list. `FollowsEightLevelsOfTen` and `EachLevelAtItsCompositionsTime` read only `tx`. `NullLayerIsIdentity` reads `a` and `tx`, although its name promises the whole identity. In `DownsampledProbesAndCandidates` the shifted candidate is checked in `a`, `d`, `tx` and `ty`, and the mirrored one only in its linear part. The candidate in `PathsAtLayerTimeTransformsAtCompositionTime` is checked in `tx` and `ty` alone.

A concrete value makes the gap plain. Suppose the chain of ten levels came back as {1, 0.25, 0, 1, 36, 0}. The present line compares `tx` with 36.0 and passes, even though the map shears. Once the whole map is compared with a pure translation by (36, 0), the same result fails and the message carries the name `b`. The correct result, {1, 0, 0, 1, 36, 0}, passes under both.

The probes follow the same pattern. The first gathering test lists eight x and eight y values and adds the layer's offset of (3, 4) in a loop. The downsampled test looks at `probeX[1]` and `probeY[3]`, and the timing test looks at probe 0. All three scenes use the same closed 100 x 50 rectangle mask, so all three should produce the same corner sequence, moved or scaled. Four numbers describe the expected rectangle completely.

I therefore want two kinds of helper: one that compares a map with an expected map, and one that compares the block's probes with those of a rectangle. The map comparison walks a small table of member names and member pointers. That keeps the six members in a single place and lets each failed comparison print its member's name, which a plain comparison of two structs could not do.

The tolerances need care, because the present checks use three of them. Most use `EXPECT_DOUBLE_EQ`, the identity checks use exact `EXPECT_EQ`, and the mirrored candidate uses `EXPECT_NEAR` with 1e-12. Folding them all into one tolerance would loosen something. `ExpectMap` keeps the `EXPECT_DOUBLE_EQ` rule, and `ExpectMapNear` takes a tolerance. With a tolerance of 0.0 it accepts a difference of zero and nothing more, so the identity checks stay as strict as they are. NaN still fails, because no comparison with it succeeds.

I considered helpers that return an assertion result, so that a failure would point at the calling line. Reproducing the `EXPECT_DOUBLE_EQ` rule that way needs either googletest internals or a roundabout pair of comparisons. Void helpers built on the ordinary macros are simpler. Their drawback is that the reported line lies inside the helper. The two tests that check two maps each, the failing-transform test and the downsampled test, use a different helper for each map, so the reported line still tells the two apart.

Widening the partial checks means expecting values that no line states today, so each one has to follow from the scene. Both chain tests move their levels along x only, with no rotation or scale set, so the linear part must be the identity and `ty` must be 0. The second half of `FailingTransformEndsTheChain` keeps only the first level's move, which gives {1, 0, 0, 1, 10, 0}.

For the downsampled scene, the instance at (10, 20) becomes a translation by (5, 5) at half width and quarter height, and a pure move has nothing that could turn into shear. The mirrored instance never gets a position, and an unset position or anchor in the simulated host's transform evaluates to (0, 0). Its translation is therefore 0 in both axes, and scaling 0 leaves it 0. The full expectation is {0, -0.5, -2, 0, 0, 0} within 1e-12.

The downsampled probes follow just as directly. The rectangle from (0, 0) to (100, 50) becomes one from (0, 0) to (50, 12.5). The present checks already expect 50 for `probeX[1]` and 12.5 for `probeY[3]`, so the other corners come from the same two factors.

In the timing test, the mask has moved by 50 and the layer by 170 along x. The left edge is at 220, as the test already expects, and the right edge must be at 320, with y still running from 0 to 50. The interpolation rounds, but the error at 320 should be about the size of the error at 220, where `EXPECT_DOUBLE_EQ` is already used, and the spacing of doubles is wider there. I keep the sums written out as 50.0 + 170.0, because they show which clock contributes which part.

One difference in control flow comes with the helpers. A fatal assertion inside a void helper returns from the helper and not from the test. If the probe count is wrong, the loop over the probes is skipped, but the test goes on to the candidates. That is safe, because each test still asserts `candidateCount` itself before it reads `candidates`, and a second failure there would be useful information.

I leave the scene set-up in these tests alone. The calls that set positions and keys are short, and they are what makes each scenario readable, so hiding them would take away more than it saves. The explanatory comments about the order of composition, the sum of the first eight levels and the downsample factors stay beside the values they explain.

These are tests, so what needs pinning down is the expectations themselves. `NullLayerIsIdentity` should compare all six members with `kAffine2Identity` exactly, the chain tests should reject any linear part other than the identity, and all three rectangle scenes should check eight probes. I have not run anything yet. The new values are derived from the scenes, so the suite still has to be built and run to confirm them.

@@ -154,6 +154,44 @@
   }
 }
 
+// A map that moves and does nothing else.
+Affine2 Translation(double tx, double ty) { return Affine2{1.0, 0.0, 0.0, 1.0, tx, ty}; }
+
+struct MapMember {
+  const char* name;
+  double Affine2::*value;
+};
+constexpr MapMember kMapMembers[] = {
+    {"a", &Affine2::a}, {"b", &Affine2::b},   {"c", &Affine2::c},
+    {"d", &Affine2::d}, {"tx", &Affine2::tx}, {"ty", &Affine2::ty},
+};
+
+// Each of the six members as close to the expected one as EXPECT_DOUBLE_EQ asks.
+void ExpectMap(const Affine2& m, const Affine2& expected) {
+  for (const MapMember& member : kMapMembers) {
+    EXPECT_DOUBLE_EQ(m.*member.value, expected.*member.value) << member.name;
+  }
+}
+
+// Each of the six members within tolerance of the expected one; 0 asks for equal values.
+void ExpectMapNear(const Affine2& m, const Affine2& expected, double tolerance) {
+  for (const MapMember& member : kMapMembers) {
+    EXPECT_NEAR(m.*member.value, expected.*member.value, tolerance) << member.name;
+  }
+}
+
+// The eight probes of one closed rectangle mask with corners (x0, y0) and (x1, y1): the ends
+// of its four segments in order, so each corner comes twice.
+void ExpectRectProbes(const PreRenderHits& block, double x0, double y0, double x1, double y1) {
+  const Vec2 expected[] = {{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}};
+  EXPECT_EQ(block.probeValid, 1);
+  ASSERT_EQ(block.probeCount, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(block.probeX[k], expected[k].x) << k;
+    EXPECT_DOUBLE_EQ(block.probeY[k], expected[k].y) << k;
+  }
+}
+
 // A chain: rig.comp shown collapsed in C1 by L1, C1 shown collapsed in C2 by L2, ...
 std::vector<sim::Layer*> BuildChain(PreRenderRig& rig, int depth) {
   std::vector<sim::Layer*> levels;
@@ -179,20 +217,14 @@
   levels[0]->transform.position.Set(sim::Vec2d{10, 0});
   levels[1]->transform.position.Set(sim::Vec2d{5, 0});
   // x -> 2x + 10 inside C1, then + 5 inside C2; the other order would give 2x + 20.
-  const Affine2 m = Chain(rig, levels[0]);
-  EXPECT_DOUBLE_EQ(m.a, 2.0);
-  EXPECT_DOUBLE_EQ(m.d, 2.0);
-  EXPECT_DOUBLE_EQ(m.b, 0.0);
-  EXPECT_DOUBLE_EQ(m.c, 0.0);
-  EXPECT_DOUBLE_EQ(m.tx, 15.0);
-  EXPECT_DOUBLE_EQ(m.ty, 0.0);
+  ExpectMap(Chain(rig, levels[0]), Affine2{2.0, 0.0, 0.0, 2.0, 15.0, 0.0});
 }
 
 TEST(CollapseChainFromInstance, FollowsEightLevelsOfTen) {
   PreRenderRig rig;
   const std::vector<sim::Layer*> levels = BuildChain(rig, 10);
   for (int k = 0; k < 10; ++k) levels[k]->transform.position.Set(sim::Vec2d{double(k + 1), 0});
-  EXPECT_DOUBLE_EQ(Chain(rig, levels[0]).tx, 36.0);  // 1 + 2 + ... + 8
+  ExpectMap(Chain(rig, levels[0]), Translation(36.0, 0.0));  // 1 + 2 + ... + 8
 }
 
 TEST(CollapseChainFromInstance, EachLevelAtItsCompositionsTime) {
@@ -203,7 +235,7 @@
   levels[1]->transform.position.Add(0.0, sim::Vec2d{0, 0});
   levels[1]->transform.position.Add(2.0, sim::Vec2d{200, 0});
   // Layer time 0 of L1 is 1 s in C1, which is L2's layer time; L2 sits at 1.5 s in C2.
-  EXPECT_DOUBLE_EQ(Chain(rig, levels[0]).tx, 150.0);
+  ExpectMap(Chain(rig, levels[0]), Translation(150.0, 0.0));
 }
 
 TEST(CollapseChainFromInstance, FailingTransformEndsTheChain) {
@@ -213,25 +245,18 @@
   levels[1]->transform.position.Set(sim::Vec2d{5, 0});
 
   rig.host.FailCall("AEGP_GetLayerToWorldXform", 1);
-  const Affine2 first = Chain(rig, levels[0]);
-  EXPECT_EQ(first.a, 1.0);
-  EXPECT_EQ(first.b, 0.0);
-  EXPECT_EQ(first.c, 0.0);
-  EXPECT_EQ(first.d, 1.0);
-  EXPECT_EQ(first.tx, 0.0);
-  EXPECT_EQ(first.ty, 0.0);
+  ExpectMapNear(Chain(rig, levels[0]), kAffine2Identity, 0.0);
   rig.host.ClearFaults();
 
   rig.host.FailCall("AEGP_GetLayerToWorldXform", 2);
-  EXPECT_DOUBLE_EQ(Chain(rig, levels[0]).tx, 10.0);
+  ExpectMap(Chain(rig, levels[0]), Translation(10.0, 0.0));
 }
 
 TEST(CollapseChainFromInstance, NullLayerIsIdentity) {
   PreRenderRig rig;
   AEGP_SuiteHandler suites(rig.host.BasicSuite());
   const Affine2 m = CollapseChainFromInstance(suites, nullptr, H(rig.comp), A_Time{0, 2400});
-  EXPECT_EQ(m.a, 1.0);
-  EXPECT_EQ(m.tx, 0.0);
+  ExpectMapNear(m, kAffine2Identity, 0.0);
   EXPECT_EQ(rig.AegpCalls(), 0);
 }
 
@@ -298,23 +323,10 @@
   GatherScene scene;
   scene.rig.effectLayer->transform.position.Set(sim::Vec2d{3, 4});
   scene.Run();
-  EXPECT_EQ(scene.block.probeValid, 1);
-  ASSERT_EQ(scene.block.probeCount, 8);
-  // Segment ends in order, each corner twice, in composition space.
-  const double xs[] = {0, 100, 100, 100, 100, 0, 0, 0};
-  const double ys[] = {0, 0, 0, 50, 50, 50, 50, 0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_DOUBLE_EQ(scene.block.probeX[k], xs[k] + 3) << k;
-    EXPECT_DOUBLE_EQ(scene.block.probeY[k], ys[k] + 4) << k;
-  }
+  // In composition space: the mask moved by the layer's position.
+  ExpectRectProbes(scene.block, 3.0, 4.0, 103.0, 54.0);
   ASSERT_EQ(scene.block.candidateCount, 1);
-  const Affine2& c = scene.block.candidates[0];
-  EXPECT_DOUBLE_EQ(c.a, 1.0);
-  EXPECT_DOUBLE_EQ(c.b, 0.0);
-  EXPECT_DOUBLE_EQ(c.c, 0.0);
-  EXPECT_DOUBLE_EQ(c.d, 1.0);
-  EXPECT_DOUBLE_EQ(c.tx, 10.0);
-  EXPECT_DOUBLE_EQ(c.ty, 20.0);
+  ExpectMap(scene.block.candidates[0], Translation(10.0, 20.0));
   EXPECT_TRUE(scene.rig.host.OpenSuites().empty());
   EXPECT_TRUE(scene.rig.host.ledger().Problems().empty());
 }
@@ -328,20 +340,11 @@
   turned->transform.rotation.Set(90.0);
   turned->transform.scale.Set(sim::Vec2d{-100, 100});
   scene.Run();
-  EXPECT_EQ(scene.block.probeValid, 1);
-  EXPECT_DOUBLE_EQ(scene.block.probeX[1], 50.0);
-  EXPECT_DOUBLE_EQ(scene.block.probeY[3], 12.5);
+  ExpectRectProbes(scene.block, 0.0, 0.0, 50.0, 12.5);
   ASSERT_EQ(scene.block.candidateCount, 2);
-  const Affine2& shifted = scene.block.candidates[0];
-  EXPECT_DOUBLE_EQ(shifted.a, 1.0);
-  EXPECT_DOUBLE_EQ(shifted.d, 1.0);
-  EXPECT_DOUBLE_EQ(shifted.tx, 5.0);  // 10 at half width
-  EXPECT_DOUBLE_EQ(shifted.ty, 5.0);  // 20 at quarter height
-  const Affine2& mirrored = scene.block.candidates[1];
-  EXPECT_NEAR(mirrored.a, 0.0, 1e-12);
-  EXPECT_NEAR(mirrored.b, -0.5, 1e-12);
-  EXPECT_NEAR(mirrored.c, -2.0, 1e-12);
-  EXPECT_NEAR(mirrored.d, 0.0, 1e-12);
+  // 10 at half width, 20 at quarter height.
+  ExpectMap(scene.block.candidates[0], Translation(5.0, 5.0));
+  ExpectMapNear(scene.block.candidates[1], Affine2{0.0, -0.5, -2.0, 0.0, 0.0, 0.0}, 1e-12);
 }
 
 // The effect layer starts 1 s into its composition, so at effect time 1000 / 2400 s its layer
@@ -359,12 +362,9 @@
   scene.instance->transform.position.Set(sim::Vec2d{0, 0});
   scene.instance->transform.position.Add(2.0, sim::Vec2d{0, 240});  // 170 at 17/12 s
   scene.Run();
-  ASSERT_EQ(scene.block.probeValid, 1);
-  EXPECT_DOUBLE_EQ(scene.block.probeX[0], 0.0 + 50.0 + 170.0);
-  EXPECT_DOUBLE_EQ(scene.block.probeY[0], 0.0);
+  ExpectRectProbes(scene.block, 0.0 + 50.0 + 170.0, 0.0, 100.0 + 50.0 + 170.0, 50.0);
   ASSERT_EQ(scene.block.candidateCount, 1);
-  EXPECT_DOUBLE_EQ(scene.block.candidates[0].tx, 0.0);
-  EXPECT_DOUBLE_EQ(scene.block.candidates[0].ty, 170.0);
+  ExpectMap(scene.block.candidates[0], Translation(0.0, 170.0));
 }
 
 TEST(GatherProbesAndCandidates, NothingToPlace) {
